NoetigeEcken misjudges corners that have already been dropped. When a fold goes, dropped corners along its sides still count against later checks, so the base of a spike can survive in the middle of a straight edge. In runs of more than 32 steps, a summed estimate replaces the measurement. It keeps corners that could go, and it ignores the tolerances of the corners already dropped, so one of them can end up outside its own. Dropped corners should be held to their own tolerances in long runs too, and the corners of a removed fold should no longer count. Thousands of equally tolerant corners on one line must stay cheap.

Loeschen decides whether corner i may go, and VerlaufPasst answers the harder half of that question: whether the corners that went earlier on both sides of i still fit the line between the remaining neighbours p and n. That second check has two modes. Up to kGenauGemessen steps from p to n it measures each corner in between, and beyond that it only adds up a bound. Both modes have a defect, and both defects come from what a Glied records about its run.

The first defect concerns folds. When p and n coincide, Loeschen sets spitze on i alone and then hangs i out. The measuring loop skips corners with spitze, but a corner that was dropped earlier on a side of the fold has no such mark. It lies far from any line through the base, so it blocks the base from going later.

Take the ring (0,0), (5,0), (5,3), (5,5), (5,0), (10,0), (10,10), (0,10) with a line tolerance of 0.001 and a tolDeckung of 1e-6. Corner 2 at (5,3) lies on the line from corner 1 to corner 3 and goes. Corner 3 is then the tip, because its neighbours 1 and 4 are both at (5,0), so it goes and gets spitze. Corner 1 coincides with corner 4 and goes as well.

That leaves corner 4 at (5,0) between (0,0) and (10,0), where its own distance is 0. The present loop still reaches corner 2, measures a distance of 3 against an allowance of 0.001, and returns false. The base therefore stays as a needless corner on a straight edge. Without the corner at (5,3), the loop would find nothing but the marked tip and the coinciding corner, and the base would go. A point halfway up a spike should not decide that.

The second defect is the bound for long runs. It takes the larger abweichung of the two runs and adds eigene. If the dropped corners stray by 0.0007 and the next candidate by 0.0004, the sum is 0.0011, and a tolerance of 0.001 refuses the candidate even when every dropped corner is really within 0.0007 of the new line. On a slightly noisy straight edge, the sum can only make the check stricter than the geometry demands.

The same bound is also too lax, because it is compared only with the tolerance of i. Callers hand over one tolerance per corner, so neighbours can differ. Suppose corners 0 to 39 lie at (0,0) to (39,0) with a tolerance of 0.0001, corner 40 lies at (40,0) with 0.001, and corner 41 lies at (80, 0.0016). With p at corner 0, dropping corner 40 puts it 0.0008 off the new line. The run has 41 steps and an abweichung of 0, so the bound is 0.0008 and corner 40 goes. Corner 39 is then 0.00078 off the line, nearly eight times what it allows.

Simply raising kGenauGemessen or always walking the run would give the right answers, but a line with thousands of corners would then cost a square, which is exactly what the constant is there to prevent. Storing the smallest tolerance of a run next to abweichung would cure the lax side only, and it would make the strict side worse. I want the real measurement, taken over fewer corners.

What makes that possible is that the distance from a line is a convex function of the point. Among corners with the same allowance, the farthest one is always a vertex of their convex hull, so corners inside the hull or along its sides can be forgotten without changing the verdict, apart from rounding. For corners on one line, the hull is just the two ends. Corners with different allowances must not stand in for each other, so each distinct allowance needs a hull of its own. The allowance is the larger of tolLinie and tolDeckung, as in the present loop.

Each run therefore keeps a chain of remembered corners instead of a single number. The chain can live in the Glied entries themselves: for a corner still in the ring, naechste is the first remembered corner of its run, and for a dropped one it is the next in the chain. If letzte of an empty run is the corner itself, joining the run of davor, the corner i and the run of i takes two assignments with no special cases. This also avoids a separate list per run, which matters because a monotonic Arbeitsspeicher gives nothing back before it ends.

Folds then become simple. When the tip goes, everything remembered between p and n belongs to the fold, so the run of p is emptied and spitze is no longer needed. In the example, only corner 1 is remembered when corner 4 comes up. It lies on the new line, so corner 4 goes and the corners 0, 5, 6 and 7 remain. In the tolerance example, corner 39 is still remembered with its allowance of 0.0001, and its 0.00078 keeps corner 40 in the ring.

A chain is pruned only once it holds more than 32 corners. Below that, every dropped corner outside a fold is still measured, so short runs without folds get the same verdicts as now. If many corners survive on the hulls, pruning at every drop would be wasteful, so the next limit is twice the number that survived. A run in which nearly every corner has a different tolerance hardly shrinks, and there the cost can still grow with the square. I accept that, because the alternative is a wrong answer, and callers probably use only a few distinct values.

Rounding deserves care in the hull. With nearly collinear corners, the lower and the upper pass can both keep the same corner, and linking it twice would close the chain into a loop. The passes therefore only set a mark, and the chain is rebuilt in a single pass over the sorted corners, which links each corner at most once. Grouping by allowance starts its search one past the first element, so each round makes progress.

The signature of NoetigeEcken stays as it is, and so do its callers. What they can notice is fewer corners after folds with points along their sides and on noisy long edges, and more corners where a tighter tolerance was being overrun. A Glied grows somewhat, so large rings will leave the stack buffer of an Arbeitsspeicher a little earlier.

Tests should pin the spike with and without its midway corner, both giving the same four corners by position. They should also cover the 0.0001 and 0.001 case, where corner 40 has to stay, and a noisy edge of well over 32 corners whose real deviations all fit. A line of several thousand exact corners should still shrink to its ends, and a long flat arc should still keep enough corners that each dropped one lies within its own tolerance.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
+#include <tuple>
 #include <unordered_set>
 #include <utility>
 
@@ -13,9 +15,12 @@
 namespace lintavo {
 namespace {
 
-/// Runs of dropped corners up to this length are measured corner by corner; longer
-/// ones by a bound, so that thousands of corners on one line cost no square.
-constexpr std::size_t kGenauGemessen = 32;
+/// A run remembers up to this many dropped corners as they are; of more, only those that
+/// can lie farthest from a line, so that thousands of corners on one line cost no square.
+constexpr std::size_t kVieleGemerkte = 32;
+
+/// Stands for no corner at the end of a chain.
+constexpr std::size_t kKeine = std::numeric_limits<std::size_t>::max();
 
 // Callers make sure a and b lie more than tolDeckung apart, so the length divided by is not zero.
 double AbstandVonGerade(const XY& a, const XY& b, const XY& p) {
@@ -23,16 +28,25 @@
   return std::fabs(Kreuzprodukt(weg, Differenz(p, a))) / Betrag(weg);
 }
 
+/// Drops corners one by one. Each remaining corner remembers the dropped ones up to the
+/// next remaining one, so that every later line is measured against them, too.
 class Ausduennung {
  public:
   Ausduennung(std::span<const XY> ring, std::span<const double> tolLinie, double tolDeckung,
               Speicher speicher)
-      : ring_(ring), tolLinie_(tolLinie), tolDeckung_(tolDeckung), glieder_(ring.size(), speicher) {
+      : ring_(ring),
+        tolLinie_(tolLinie),
+        tolDeckung_(tolDeckung),
+        glieder_(ring.size(), speicher),
+        auswahl_(speicher),
+        kette_(speicher) {
     // Links the corners into a circular list, so that dropping one only relinks its two
     // neighbours.
     for (std::size_t i = 0; i < ring.size(); ++i) {
       glieder_[i].davor = i == 0 ? ring.size() - 1 : i - 1;
       glieder_[i].danach = i + 1 == ring.size() ? 0 : i + 1;
+      // Nothing is dropped yet, so every chain ends where it starts.
+      glieder_[i].letzte = i;
     }
     anzahl_ = ring.size();
   }
@@ -62,85 +76,159 @@
   }
 
  private:
-  /// A corner that is still there knows how far the dropped ones up to the next one
-  /// stray from its edge.
+  /// A corner that is still there heads the chain of the dropped ones that its run up to
+  /// the next one remembers.
   struct Glied {
     std::size_t davor = 0;
     std::size_t danach = 0;
-    // How far the dropped corners between this corner and its danach lie from the edge between the
-    // two.
-    double abweichung = 0.0;
+    // For a corner still there, the first remembered corner of its run; for a dropped one, the
+    // remembered corner after it in the chain.
+    std::size_t naechste = kKeine;
+    // The last corner of the chain, or this corner itself while the chain is empty.
+    std::size_t letzte = 0;
+    std::size_t gemerkt = 0;
+    // The chain is pruned as soon as it holds more corners than this.
+    std::size_t grenze = kVieleGemerkte;
     bool da = true;
-    // Marks the tip of a fold, which later line checks skip.
-    bool spitze = false;
+    // Set only while a chain is pruned: this corner stays in it.
+    bool amRand = false;
   };
 
   bool Loeschen(std::size_t i) {
     const Glied& glied = glieder_[i];
     const XY& p = ring_[glied.davor];
     const XY& n = ring_[glied.danach];
-    // i coincides with the next corner, so it goes. Its predecessor now spans both runs, so the
-    // predecessor's deviation grows by tolDeckung on top of the larger of the two.
+    // i coincides with the next corner, so it goes. Its predecessor now spans both runs and
+    // remembers the corners of both.
     if (Abstand(ring_[i], n) <= tolDeckung_) {
-      Aushaengen(i, std::max(glied.abweichung, glieder_[glied.davor].abweichung) + tolDeckung_);
+      Merken(i);
+      Aushaengen(i);
       return true;
     }
     if (Abstand(p, ring_[i]) <= tolDeckung_) return false;  // p itself goes, being earlier
-    // The neighbours coincide, so i is the tip of a fold. It goes, and the predecessor's run
-    // counts as straight.
+    // The neighbours coincide, so i is the tip of a fold. It goes, and with it the memory of all
+    // corners dropped along the two sides of the fold: no later line has to pass near them.
     if (Abstand(p, n) <= tolDeckung_) {
-      glieder_[i].spitze = true;
-      Aushaengen(i, 0.0);
+      Vergessen(glied.davor);
+      Aushaengen(i);
       return true;
     }
     const double eigene = AbstandVonGerade(p, n, ring_[i]);
     // Written with a negation so that a NaN distance keeps the corner.
     if (!(eigene <= tolLinie_[i])) return false;
-    double abweichung = 0.0;
-    if (!VerlaufPasst(i, eigene, abweichung)) return false;
-    Aushaengen(i, abweichung);
+    if (!VerlaufPasst(i)) return false;
+    Merken(i);
+    Aushaengen(i);
     return true;
   }
 
+  /// How far corner k may lie from the line that replaces it.
+  double Spielraum(std::size_t k) const { return std::max(tolDeckung_, tolLinie_[k]); }
+
   /// Whether the corners dropped on both sides of i still fit once i is gone, too.
-  bool VerlaufPasst(std::size_t i, double eigene, double& abweichung) const {
+  bool VerlaufPasst(std::size_t i) const {
     const std::size_t p = glieder_[i].davor;
     const std::size_t n = glieder_[i].danach;
-    // This is the number of steps from p to n around the ring. For example, with 10 corners, p = 8
-    // and n = 2 give 4, with corners 9, 0 and 1 in between.
-    const std::size_t laenge = (n + ring_.size() - p) % ring_.size();
-    if (laenge > kGenauGemessen) {
-      // For long runs the deviations are added up as a bound, not measured one by one, so the
-      // bound can only be larger than the true value.
-      abweichung = std::max(glieder_[p].abweichung, glieder_[i].abweichung) + eigene;
-      return abweichung <= std::max(tolLinie_[i], tolDeckung_);
-    }
-    abweichung = eigene;
-    // Walks from p + 1 to n − 1 with wraparound. Every corner dropped in between, i included, is
-    // measured against the new line p–n.
-    for (std::size_t k = p; (k = k + 1 == ring_.size() ? 0 : k + 1) != n;) {
-      if (glieder_[k].spitze) continue;
-      const double andere = AbstandVonGerade(ring_[p], ring_[n], ring_[k]);
-      if (andere > std::max(tolLinie_[k], tolDeckung_)) return false;
-      abweichung = std::max(abweichung, andere);
+    // The run of p ends at i and the run of i ends at n. What both remember is measured against
+    // the new line p–n, each corner with its own tolerance.
+    for (const std::size_t anfang : {p, i}) {
+      for (std::size_t k = glieder_[anfang].naechste; k != kKeine; k = glieder_[k].naechste) {
+        if (AbstandVonGerade(ring_[p], ring_[n], ring_[k]) > Spielraum(k)) return false;
+      }
     }
     return true;
   }
 
-  void Aushaengen(std::size_t i, double abweichung) {
+  /// Joins the run of i's predecessor, i itself and the run of i into one chain.
+  void Merken(std::size_t i) {
+    const Glied& glied = glieder_[i];
+    Glied& vor = glieder_[glied.davor];
+    // i already links to the first corner of its own run, and letzte is i when there is none.
+    glieder_[vor.letzte].naechste = i;
+    vor.letzte = glied.letzte;
+    vor.gemerkt += glied.gemerkt + 1;
+    vor.grenze = std::max(vor.grenze, glied.grenze);
+    if (vor.gemerkt > vor.grenze) Auslesen(glied.davor);
+  }
+
+  void Vergessen(std::size_t anfang) {
+    Glied& glied = glieder_[anfang];
+    glied.naechste = kKeine;
+    glied.letzte = anfang;
+    glied.gemerkt = 0;
+    glied.grenze = kVieleGemerkte;
+  }
+
+  void Aushaengen(std::size_t i) {
     Glied& glied = glieder_[i];
     glied.da = false;
     glieder_[glied.davor].danach = glied.danach;
-    // The predecessor's deviation now describes the run up to its new danach.
-    glieder_[glied.davor].abweichung = abweichung;
     glieder_[glied.danach].davor = glied.davor;
     --anzahl_;
+  }
+
+  /// Prunes the chain of a run to the corners that can be decisive. Of corners with the same
+  /// tolerance, the one farthest from a line is always a corner of their convex hull.
+  void Auslesen(std::size_t anfang) {
+    Glied& glied = glieder_[anfang];
+    auswahl_.clear();
+    for (std::size_t k = glied.naechste; k != kKeine; k = glieder_[k].naechste) {
+      auswahl_.push_back(k);
+    }
+    // Equal tolerances come together, and within them the order from left to right that
+    // RandMarkieren needs.
+    std::sort(auswahl_.begin(), auswahl_.end(), [this](std::size_t a, std::size_t b) {
+      return std::make_tuple(Spielraum(a), ring_[a].x, ring_[a].y) <
+             std::make_tuple(Spielraum(b), ring_[b].x, ring_[b].y);
+    });
+    for (auto von = auswahl_.begin(); von != auswahl_.end();) {
+      const double spielraum = Spielraum(*von);
+      const auto bis = std::find_if(von + 1, auswahl_.end(), [&](std::size_t k) {
+        return Spielraum(k) != spielraum;
+      });
+      RandMarkieren(std::span<const std::size_t>(von, bis));
+      von = bis;
+    }
+    // Links the chain anew from the marked corners, each of them once.
+    glied.letzte = anfang;
+    glied.gemerkt = 0;
+    for (const std::size_t k : auswahl_) {
+      if (!std::exchange(glieder_[k].amRand, false)) continue;
+      glieder_[glied.letzte].naechste = k;
+      glied.letzte = k;
+      ++glied.gemerkt;
+    }
+    glieder_[glied.letzte].naechste = kKeine;
+    // Where many corners stay, the next pruning waits until their number has doubled.
+    glied.grenze = std::max(kVieleGemerkte, 2 * glied.gemerkt);
+  }
+
+  /// Marks the corners of the convex hull of a group that is sorted by x, then y.
+  void RandMarkieren(std::span<const std::size_t> gruppe) {
+    // The lower side turns left at every corner, the upper one right. Rounding may put a corner
+    // on both sides, which does no harm to a mark.
+    for (const double drehung : {1.0, -1.0}) {
+      kette_.clear();
+      for (const std::size_t k : gruppe) {
+        while (kette_.size() >= 2) {
+          const XY& vorletzte = ring_[kette_[kette_.size() - 2]];
+          const XY weg = Differenz(ring_[kette_.back()], vorletzte);
+          if (drehung * Kreuzprodukt(weg, Differenz(ring_[k], vorletzte)) > 0.0) break;
+          kette_.pop_back();
+        }
+        kette_.push_back(k);
+      }
+      for (const std::size_t k : kette_) glieder_[k].amRand = true;
+    }
   }
 
   std::span<const XY> ring_;
   std::span<const double> tolLinie_;
   double tolDeckung_;
   Liste<Glied> glieder_;
+  // Scratch lists of Auslesen and RandMarkieren, kept so that their memory is used again.
+  Liste<std::size_t> auswahl_;
+  Liste<std::size_t> kette_;
   std::size_t anzahl_ = 0;
 };
 
